`readRecordSummary` can also hand back a stamp of the file it read: size, modification time and status change time. The history uses such stamps to see that a file changed, yet no test here asks the reader for one.

Please cover it for records that are accepted, records that are refused, a file read only as far as its curves and a head long enough for the full reader. A missing file and a folder must leave the stamp invalid. A file rewritten at the same size, with its modification time put back, must still get a different stamp.

`readRecordSummary` takes an optional fourth argument, a `FileStamp` that receives the size, modification time and status change time of the file it opened. The present tests call the reader with three arguments, so they check the record and the error text and say nothing about the stamp. If the reader filled the stamp wrongly, or forgot it on one of its paths, no direct check would fail.

That matters because the history compares stamps to decide whether a file has to be read again. A wrong stamp probably shows up in the index tests only indirectly, as an unexpected count of files read. Such a failure would not say whether the reader, the folder listing or the cache is at fault. A check at the reader itself points to the right place.

The contract is precise enough to test without guessing. The stamp belongs to the open file, and it stays invalid when the path cannot be opened or is not a regular file. `fileStamp(path)` gives the stamp of the same path independently of the reader, so it is the natural reference value. Nothing writes to the file between the two calls, and reading does not move a modification or status change time, so the two stamps must be equal.

`FileStamp` has an `operator==`, and a plain `QCOMPARE` on two stamps would compile. On failure, however, it would only report that they differ, because there is no text form for the type. I prefer a small helper, `stampFields`, that turns the three numbers into a `QStringList`. `QCOMPARE` then names the first list entry that differs, which tells a wrong size from a wrong time.

For accepted records I keep the existing three-argument call in `summaryAgreesWithFullReader` and add a second call with a stamp. Replacing the first call would lose the check that the argument may be left out on every row. The second call also shows that asking for a stamp does not change the fields, since its result is compared with the full reader's as well. The stamp's size is compared with `bytes.size()`, a number that does not come from any stamp code.

Refused records need the same check, because a refused file is still a regular file that was opened. The contract makes the stamp invalid only for a path that cannot be opened or is not a regular file, so bad XML must not leave it invalid. If it did, the history would probably have no sound basis for remembering that a broken file has not changed. Here I pass the stamp in the existing call, and the checks on the error text and the untouched record stay.

The empty file is the interesting refused row. Its size is 0, and `isValid()` tests `size >= 0`, while a default stamp has size -1. Under the present lines, a reader that left the stamp at -1 for an empty file would pass, since only the refusal, the error text and `rec.poste` are looked at. Under the new lines `stamp.size` must equal `qint64(bytes.size())`, which is 0, so -1 fails.

`summaryStopsAtTheCurves` is the case where a wrong size is easiest to imagine. The file holds `20 << 20`, that is 20,971,520, filler bytes after the start of the graph, and the reader stops before them. A stamp that counted only the bytes read would be far smaller than the file. The new check requires a size above `20 << 20`, and then equality with `fileStamp(path)`.

The long head takes another path, where the full reader does the work. A reader that filled the stamp only at the end of its own head scan would return an invalid stamp there. The new lines ask for a size above `recordsummary::kMaxHeadBytes` and for the same stamp as `fileStamp` gives. The existing checks on the `after` text and the empty curve remain as they are.

The remaining cases do not belong to a test that starts from written bytes, so they get their own slot, `stampFollowsTheFile`. It first gives the reader a path that does not exist and then the temporary folder itself. Both must be refused, with an invalid stamp from the reader and from `fileStamp`. I leave a named pipe out of it, because opening one for reading can wait for a writer, and a test that might hang is worse than a missing row.

The same slot then rewrites a record in place. `generatedRecord(1, 3)` has the poste `Poste 7`; replacing `Poste` by `POSTE` keeps the length, and `touch` puts back the modification time set before the first read. Size and `modified` must therefore match the first stamp, while `changed` must differ. The second read must also return `POSTE 7`, which proves that the file really was rewritten and that the stamp goes with the new content.

That last comparison needs some care with time. `changed` is expressed in nanoseconds, but a filesystem usually takes it from a clock that advances only every few milliseconds, so two quick writes could share one value. I put a `QTest::qSleep(50)` before the second write, which is longer than a usual clock tick and costs little. I also compare `changed` with `!=` and not with an expected distance, because the contract promises that it moves, not by how much. No new include is needed, since the helpers and Qt classes involved are already in use here.

@@ -62,6 +62,13 @@
     return m;
 }
 
+// A file's stamp as a list, as summaryFields does for a record: a failing QCOMPARE then shows
+// which of size, modification time and status change time differs first.
+QStringList stampFields(const FileStamp &s)
+{
+    return {QString::number(s.size), QString::number(s.modified), QString::number(s.changed)};
+}
+
 // Sets only the modification time, so the tests can make a file look changed, or unchanged after a
 // rewrite, whatever the clock did during the write. QVERIFY here returns from this helper alone,
 // but a failure is still recorded for the running test.
@@ -89,6 +96,7 @@
     void summaryStopsAtTheCurves();
     void truncatedRecordIsUnreadable();
     void summaryOfLongHeadFallsBackToFullReader();
+    void stampFollowsTheFile();
 
     void indexFollowsTheFolder();
     void hashesFollowTheFiles();
@@ -171,6 +179,14 @@
     RecordData summary;
     QVERIFY2(readRecordSummary(path, &summary, &error), qPrintable(error));
     QCOMPARE(summaryFields(summary), summaryFields(full));
+    // Asking for the file's stamp as well changes nothing in what is read, and the stamp is the
+    // one the file has on disk.
+    RecordData stamped;
+    FileStamp stamp;
+    QVERIFY2(readRecordSummary(path, &stamped, &error, &stamp), qPrintable(error));
+    QCOMPARE(summaryFields(stamped), summaryFields(full));
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+    QCOMPARE(stampFields(stamp), stampFields(fileStamp(path)));
     // The summary leaves every curve empty, even for the example file and records generated with
     // 50 points.
     for (const auto &c : summary.curves)
@@ -216,7 +232,11 @@
     // marker.
     rec.poste = QStringLiteral("untouched");
     error.clear();
-    QVERIFY(!readRecordSummary(path, &rec, &error));
+    FileStamp stamp;
+    QVERIFY(!readRecordSummary(path, &rec, &error, &stamp));
+    // A refused file was still opened, so it has its stamp: size 0, not -1, for the empty one.
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+    QCOMPARE(stampFields(stamp), stampFields(fileStamp(path)));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rec.poste, QStringLiteral("untouched"));
 }
@@ -235,8 +255,12 @@
     QVERIFY(writeBytes(path, head.left(graph) + "<graph>" + QByteArray(20 << 20, '<') + "</DaxoKelvorantum>\n \n"));
     RecordData summary;
     QString error;
-    QVERIFY2(readRecordSummary(path, &summary, &error), qPrintable(error));
+    FileStamp stamp;
+    QVERIFY2(readRecordSummary(path, &summary, &error, &stamp), qPrintable(error));
     QCOMPARE(summaryFields(summary), summaryFields(generatedRecord(5, 0)));
+    // The stamp's size is the whole file's, not that of the head that was read.
+    QVERIFY(stamp.size > (20 << 20));
+    QCOMPARE(stampFields(stamp), stampFields(fileStamp(path)));
 }
 
 void TestRecordIndex::truncatedRecordIsUnreadable()
@@ -286,10 +310,53 @@
     QVERIFY(writeBytes(path, recordWithHead(filler + "<info><poste>after</poste></info>")));
     RecordData summary;
     QString error;
-    QVERIFY2(readRecordSummary(path, &summary, &error), qPrintable(error));
+    FileStamp stamp;
+    QVERIFY2(readRecordSummary(path, &summary, &error, &stamp), qPrintable(error));
     QCOMPARE(summary.poste, QStringLiteral("after"));
     // The fallback still hands back a summary without curves.
     QVERIFY(summary.curves[0].isEmpty());
+    // And the file's stamp, as the head-only read does.
+    QVERIFY(stamp.size > recordsummary::kMaxHeadBytes);
+    QCOMPARE(stampFields(stamp), stampFields(fileStamp(path)));
+}
+
+// The stamp stays invalid where there is no file to read, and tells a rewritten file from the
+// former one even when size and modification time agree.
+void TestRecordIndex::stampFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.kv2"));
+    RecordData rec;
+    QString error;
+    // A file that does not exist yet, and a folder.
+    for (const QString &noFile : {path, dir.path()}) {
+        FileStamp stamp;
+        QVERIFY2(!readRecordSummary(noFile, &rec, &error, &stamp), qPrintable(noFile));
+        QVERIFY2(!stamp.isValid(), qPrintable(noFile));
+        QVERIFY2(!fileStamp(noFile).isValid(), qPrintable(noFile));
+    }
+
+    const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+    QVERIFY(writeRecordFile(path, generatedRecord(1, 3), nullptr));
+    touch(path, when);
+    FileStamp first;
+    QVERIFY2(readRecordSummary(path, &rec, &error, &first), qPrintable(error));
+    QCOMPARE(first.modified, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+
+    QByteArray bytes = readAll(path);
+    bytes.replace("<poste>Poste", "<poste>POSTE");
+    // Filesystems stamp with a clock of a few milliseconds' step: let it move on.
+    QTest::qSleep(50);
+    QVERIFY(writeBytes(path, bytes));
+    touch(path, when);
+    FileStamp second;
+    QVERIFY2(readRecordSummary(path, &rec, &error, &second), qPrintable(error));
+    QCOMPARE(rec.poste, QStringLiteral("POSTE 7"));
+    QCOMPARE(second.size, first.size);
+    QCOMPARE(second.modified, first.modified);
+    // Only the status change time gives the rewriting away.
+    QVERIFY(second.changed != first.changed);
+    QVERIFY(second != first);
 }
 
 void TestRecordIndex::indexFollowsTheFolder()
